Tests in the application suite install an idle handler, a main window or a desktop opener on the shared `Application` and reset it only in their last statement. A failed `ASSERT` returns before that, so the application keeps hooks that refer to locals of the finished test. Start-up work still queued by the first-paint test has the same problem. One genuine failure can then crash or confuse later tests and hide its cause. These hooks should come off however a test ends, queued work should stay safe to run, and the suite should check the hook removal.

Application is one object for the whole test process, and each test fetches it through Application::Instance(). Whatever a test installs on it stays until somebody takes it off. Several tests install something that refers to their own locals: a lambda that captures counts or opened by reference, or the address of a window on the test's stack. Today each of them undoes this with a plain call such as SetIdleHandler(nullptr) or SetMainWindow(nullptr) as its last statement.

That is only correct if the last statement is reached. A failing ASSERT in GoogleTest records the failure and returns from the test function, so everything after it is skipped. In the idle test the handler goes in right after counts is declared, and it comes off after the final check of counts.back(). Any ASSERT that fails between those two points leaves the handler installed while counts is destroyed. The next time an event loop goes idle, in some other test, the handler calls push_back on a vector that no longer exists.

The first-paint test is the clearest case. It calls SetMainWindow(&main), queues work, and then has ASSERT_TRUE around a RunUntil that waits up to 4000 ms for four entries in order. Suppose the paint arrives but the queued work does not, so that order holds just "paint" and its size is 1. The assertion fails with the message 1 and the test returns. The final SetMainWindow(nullptr) never runs, so nothing in the test withdraws the address of main before that window is destroyed. Window's destructor may well tell the application that it is going, but that still has to be checked, and a test should not depend on it.

The same example has a second half that resetting the main window does not cure. The closures that push "first" and "second" are still waiting in the queue behind AfterFirstPaint, and both hold a reference to order. The header for AfterFirstPaint offers no way to withdraw work. If a later test runs the loop and the queue is served, those closures write into freed storage. The result is a crash or a corrupted heap reported against an innocent test, and the real failure is buried above it.

For the hooks I want the reset tied to scope exit. The platform layer already does this for its own paired calls: ModalScope and WaitCursor in platform/app.h enter in the constructor and leave in the destructor. Small classes of the same shape fit the file, so I write apt_IdleScope, apt_MainWindowScope and apt_DesktopOpenerScope, each with a reference to the application and with copying deleted.

I consider turning the ASSERTs into EXPECTs instead, so that the last line is always reached. That would let a test go on after its precondition is gone, and it would only hold until someone writes the next ASSERT. A fixture whose TearDown clears all hooks is the other candidate. TearDown runs after the test body has returned, though, so the locals are already destroyed while the hooks are still installed. The window would also be destroyed while it is still the main window, which reverses the order the tests use today.

Order of destruction matters, so the comment above the classes says it: a scope is declared after whatever its hook refers to. In the idle test counts comes first and the scope second. In the first-paint test the scope follows both order and main. C++ destroys locals in reverse, so the hook goes while its targets are still alive, and SetMainWindow(nullptr) still happens before the window's destructor, as it does now on the successful path.

The destructors install null rather than the previous value. For the idle handler and the opener I know of no getter in Application, so there is nothing to save. For the main window MainWindow() would allow it, but the tests set null today, and restoring an older pointer could bring back exactly the kind of stale address I want to be rid of. For the opener, null is documented to restore the desktop's own. Clearing unconditionally also means that a test may install another idle handler while its scope lives, since the destructor removes whichever one is there.

For the queued work a scope is no help, because nothing can take the work back. Instead I give the closures shared ownership of the list: order becomes a std::shared_ptr to the vector, and every lambda passed to AfterFirstPaint captures it by value. In the example above, with "paint" alone in the list, the test returns, its own shared_ptr goes away, and the waiting closures keep the vector alive. If they run later they append "first" and "second" to a list nobody reads, and the list is freed with the last closure.

The nested closure that pushes "third" is created only when "second" runs, so it has to copy the pointer from the closure around it and not refer to it. The RunUntil predicate is different: it serves only the wait inside that call, so it can keep capturing by reference. The painted window also keeps its raw pointer, now taken with order.get(), because order is declared before main and outlives it.

The test that ends Run through Quit and the one that replaces the desktop opener have no ASSERT between installing and resetting, so they are not broken by an early return today. I still move them to the scopes. An exception would skip their last line just the same, and a single way of installing hooks means that an ASSERT added there later does no harm. What they check stays the same: Run gives 7, and the opener sees only /tmp/report.pdf.

I also want the behaviour pinned by a test of its own. A deliberately failing ASSERT would fail the suite, so I use a lambda that installs all three scopes and, on request, returns from the middle. In the early round the idle handler is called once and one path is opened; in the full round it is again one idle call, but two paths. After either round MainWindow() has to be null. A RunUntil of 20 ms that is never satisfied gives the loop time to go idle, and idleCalls must still be 1 afterwards.

I leave one thing out of that test on purpose. After the scope has ended, asking OpenWithDesktop for a path would go to the desktop's real opener and might start a viewer on a developer's machine. The test therefore checks the replaced opener only while it is installed, and a short comment explains why. The window in this test is never shown, so it should not count as the main window's first picture, which the first-paint test still expects to be outstanding when it starts.

Only two standard headers are needed, memory for std::shared_ptr and utility for std::move. On a run where everything passes, the existing tests make the same checks with the same values, and the resets happen at the end of the test as before. The difference appears only when something fails: the failure is then reported where it happens, and the tests after it start with none of these hooks still installed.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop.h"
@@ -34,6 +36,47 @@
 
 protected:
     void OnKeyDown(int key, bool, unsigned) override { keysDown.push_back(key); }
+};
+
+// The tests share one application, and a failed ASSERT returns from the middle
+// of a test. These scopes take off again what a test installs there, on every
+// way out, so that nothing refers to the locals of a test that has ended.
+// Declare a scope after what its hook refers to: it must go first.
+class apt_IdleScope {
+public:
+    apt_IdleScope(Application& app, Application::IdleHandler handler) : app_(app) {
+        app_.SetIdleHandler(std::move(handler));
+    }
+    ~apt_IdleScope() { app_.SetIdleHandler(nullptr); }
+    apt_IdleScope(const apt_IdleScope&) = delete;
+    apt_IdleScope& operator=(const apt_IdleScope&) = delete;
+
+private:
+    Application& app_;
+};
+
+class apt_MainWindowScope {
+public:
+    apt_MainWindowScope(Application& app, platform::Window* window) : app_(app) { app_.SetMainWindow(window); }
+    ~apt_MainWindowScope() { app_.SetMainWindow(nullptr); }
+    apt_MainWindowScope(const apt_MainWindowScope&) = delete;
+    apt_MainWindowScope& operator=(const apt_MainWindowScope&) = delete;
+
+private:
+    Application& app_;
+};
+
+class apt_DesktopOpenerScope {
+public:
+    apt_DesktopOpenerScope(Application& app, std::function<bool(const std::string&)> opener) : app_(app) {
+        app_.SetDesktopOpener(std::move(opener));
+    }
+    ~apt_DesktopOpenerScope() { app_.SetDesktopOpener(nullptr); }
+    apt_DesktopOpenerScope(const apt_DesktopOpenerScope&) = delete;
+    apt_DesktopOpenerScope& operator=(const apt_DesktopOpenerScope&) = delete;
+
+private:
+    Application& app_;
 };
 
 TEST(AppTest, StartsOffscreenAndReportsTheDesktop) {
@@ -69,7 +112,7 @@
 TEST(AppTest, IdleCountGrowsWhileMoreWorkIsAskedAndRestartsAfterEvents) {
     Application& app = *Application::Instance();
     std::vector<int> counts;
-    app.SetIdleHandler([&counts](int count) {
+    const apt_IdleScope idle(app, [&counts](int count) {
         counts.push_back(count);
         return count < 3;
     });
@@ -107,7 +150,6 @@
     }
     EXPECT_TRUE(app.RunIdle(-1) == false);
     EXPECT_EQ(counts.back(), -1);
-    app.SetIdleHandler(nullptr);
 }
 
 TEST(AppTest, PostedCommandsAndClosesWaitForTheLoopAndSkipDeadWindows) {
@@ -143,10 +185,9 @@
     Application& app = *Application::Instance();
     apt_Quitter w;
     ASSERT_TRUE(w.Create(nullptr, platform::Rect{0, 0, 20, 20}));
-    app.SetMainWindow(&w);
+    const apt_MainWindowScope mainWindow(app, &w);
     app.PostCommand(nullptr, 7);  // null: the main window
     EXPECT_EQ(app.Run(), 7);
-    app.SetMainWindow(nullptr);
 }
 
 TEST(AppTest, KeyPumpTakesKeyDownsOutInOrderInsteadOfDispatching) {
@@ -309,14 +350,50 @@
 TEST(AppTest, DesktopOpenerCanBeReplaced) {
     Application& app = *Application::Instance();
     std::vector<std::string> opened;
-    app.SetDesktopOpener([&opened](const std::string& p) {
+    const apt_DesktopOpenerScope opener(app, [&opened](const std::string& p) {
         opened.push_back(p);
         return true;
     });
     EXPECT_TRUE(app.OpenWithDesktop("/tmp/report.pdf"));
     EXPECT_FALSE(app.OpenWithDesktop(""));
     EXPECT_EQ(opened, std::vector<std::string>{"/tmp/report.pdf"});
-    app.SetDesktopOpener(nullptr);
+}
+
+// One round returns from the middle, as a failed ASSERT does, and one runs to
+// its end: the application keeps the hooks of neither.
+TEST(AppTest, HookScopesLeaveNothingBehindOnAnyWayOut) {
+    Application& app = *Application::Instance();
+    int idleCalls = 0;
+    std::vector<std::string> opened;
+    apt_Recorder w;
+    ASSERT_TRUE(w.Create(nullptr, platform::Rect{0, 0, 50, 50}));
+    const auto useHooks = [&](bool early) {
+        const apt_IdleScope idle(app, [&idleCalls](int) {
+            ++idleCalls;
+            return false;
+        });
+        const apt_MainWindowScope mainWindow(app, &w);
+        const apt_DesktopOpenerScope opener(app, [&opened](const std::string& p) {
+            opened.push_back(p);
+            return true;
+        });
+        EXPECT_FALSE(app.RunIdle(0));
+        EXPECT_EQ(app.MainWindow(), &w);
+        EXPECT_TRUE(app.OpenWithDesktop("/tmp/first.pdf"));
+        if (early) return;
+        EXPECT_TRUE(app.OpenWithDesktop("/tmp/second.pdf"));
+    };
+    for (const bool early : {true, false}) {
+        idleCalls = 0;
+        opened.clear();
+        useHooks(early);
+        EXPECT_EQ(idleCalls, 1);
+        // Not asked again out here: the desktop's own opener would start a viewer.
+        EXPECT_EQ(opened.size(), early ? 1u : 2u);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+        EXPECT_FALSE(app.RunUntil([] { return false; }, 20));
+        EXPECT_EQ(idleCalls, 1) << "the loop still called the handler";
+    }
 }
 
 // A main window that notes when it is painted, and work that notes when it ran.
@@ -337,36 +414,37 @@
 TEST(AppTest, WorkAfterTheFirstPaintWaitsForTheMainWindowsPicture) {
     Application& app = *Application::Instance();
     if (!app.IsOffscreen()) GTEST_SKIP() << "the off-screen platform's exposures are what this counts on";
-    std::vector<std::string> order;
+    // Work put off cannot be taken back: it shares the list, so that work still
+    // waiting when a check ends this test has something to write to.
+    const auto order = std::make_shared<std::vector<std::string>>();
     app.SetMainWindow(nullptr);
-    platform::AfterFirstPaint([&order] { order.push_back("unseen"); });
-    EXPECT_EQ(order, std::vector<std::string>{"unseen"});
-
-    order.clear();
+    platform::AfterFirstPaint([order] { order->push_back("unseen"); });
+    EXPECT_EQ(*order, std::vector<std::string>{"unseen"});
+
+    order->clear();
     apt_Painted main;
-    main.order = &order;
+    main.order = order.get();
     ASSERT_TRUE(main.Create(nullptr, platform::Rect{10, 10, 210, 160}, "main"));
-    app.SetMainWindow(&main);
+    const apt_MainWindowScope mainWindow(app, &main);
     EXPECT_FALSE(platform::FirstPaintDone());
     main.Show();
-    platform::AfterFirstPaint([&order] { order.push_back("first"); });
-    platform::AfterFirstPaint([&order] {
-        order.push_back("second");
+    platform::AfterFirstPaint([order] { order->push_back("first"); });
+    platform::AfterFirstPaint([order] {
+        order->push_back("second");
         // Work put off by work that waited runs after it.
-        platform::AfterFirstPaint([&order] { order.push_back("third"); });
+        platform::AfterFirstPaint([order] { order->push_back("third"); });
     });
-    EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(app.RunUntil([&order] { return order.size() >= 4; }, 4000)) << order.size();
-    EXPECT_EQ(order, (std::vector<std::string>{"paint", "first", "second", "third"}));
+    EXPECT_TRUE(order->empty());
+    ASSERT_TRUE(app.RunUntil([&order] { return order->size() >= 4; }, 4000)) << order->size();
+    EXPECT_EQ(*order, (std::vector<std::string>{"paint", "first", "second", "third"}));
     EXPECT_TRUE(platform::FirstPaintDone());
     app.PumpEvents();
-    EXPECT_EQ(order.size(), 4u);
-
-    platform::AfterFirstPaint([&order] { order.push_back("later"); });
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order->size(), 4u);
+
+    platform::AfterFirstPaint([order] { order->push_back("later"); });
+    EXPECT_EQ(order->size(), 4u);
     app.PumpEvents();
-    EXPECT_EQ(order.back(), "later");
-    app.SetMainWindow(nullptr);
+    EXPECT_EQ(order->back(), "later");
 }
 
 }  // namespace
